The CAIXA test relates balances to movements source by source, but it does not relate the cash total in record 10 to the per-source balances in record 11. It should confirm, for every case, that both opening and closing totals add up, so a wrong expected figure cannot pass unnoticed.

For each case the test checks that every log entry is an ADVERTENCIA and then turns to the balances of the sources. That second step works on a copy of `saida.linhas`. `confereSaldos` with `kSaldosCaixa` compares records 11 with the movements in records 12, so record 10 takes no part in it. The helper `confereArquivo` compares whole lines with literals, which does cover record 10, but only as well as the literals were typed. If someone updates the expected lines after a change in the generator and copies a wrong total, nothing in the test notices that the total disagrees with its own sources.

I want a relation that is computed from the file itself: the sum of a balance field over records 10 equals the sum of the same field over records 11. A small local function that takes the record type and the field index serves both sides of the comparison, and both balances, since opening and closing sit in fields 2 and 3 of both record types. I could extend `CamposSaldo`, but that structure describes a balance and its movements, is shared with the CTB file, and lives in the shared support header. I add the amounts as whole cents by removing the decimal comma, so no floating-point comparison is involved.

As an example, take a record `10;02;160,00;147,50;` over `11;100;110,00;92,50;` and `11;101;50,00;55,00;`. The opening sums are 16000 on both sides and the closing sums are 14750. If both the generated and the expected record 10 said `157,50`, the present checks would accept it, while the new comparison fails with 15750 against 14750 and names field 3.

The check has to read `saida.linhas` itself, because source 101 is left out of the January movement check but still belongs to the total. An entity without cash has a zero record 10 and no record 11, so both sums are 0 and the comparison holds. An amount that does not parse would otherwise count as 0, so the function also expects the conversion to succeed and shows the offending line.

@@ -80,6 +80,21 @@
     });
 }
 
+// The sum, in cents, of the amounts ("147,50") in field `campo` of the
+// records of type `tipo`.
+qint64 somaCentavos(const QStringList& linhas, const char* tipo, int campo)
+{
+    qint64 soma = 0;
+    for (const QString& l : linhas) {
+        if (l.section(QLatin1Char(';'), 0, 0) != QLatin1String(tipo))
+            continue;
+        bool ok = false;
+        soma += l.section(QLatin1Char(';'), campo, campo).remove(QLatin1Char(',')).toLongLong(&ok);
+        EXPECT_TRUE(ok) << l.toStdString();
+    }
+    return soma;
+}
+
 TEST(AcompMensCAIXA, BalancesPerSourceAndTheMonthsMovements)
 {
     test::TempDir tmp;
@@ -122,6 +137,10 @@
         test::confereArquivo(saida, caso.linhas, caso.log);
         for (const LogEntry& l : saida.log)
             EXPECT_EQ(l.STATUS, QStringLiteral("ADVERTENCIA"));
+        // Record 10 is the whole cash: its opening and closing balances are
+        // the sums of those of the sources, 101 included.
+        for (const int campo : {2, 3})
+            EXPECT_EQ(somaCentavos(saida.linhas, "10", campo), somaCentavos(saida.linhas, "11", campo)) << "campo " << campo;
         // Every source balances, but 101 in January: its extra-budget
         // receipt has no kind in this file.
         QStringList linhas = saida.linhas;
